The test that sends too deeply nested HTTP answers describes three roads, and each road repeats the same branch that switches the hostile answer on and off. The two handlers for the peers' normal answers sit inside those switches, so they are installed again at each switch. The wording "nested deeper than 64 levels" is also typed out in four expectations across the deep frame and deep answer tests. Make each road state only what is particular to it, and keep the expected wording in one place. The same cases must run with the same checks.

The table of roads describes three exchanges: the hub's configuration probe, a module's JSON-RPC endpoint and the backend's JSON-RPC endpoint. For each one, the `script` function decides whether the peer answers with the deep bytes. All three contain the same branch: if `hostile` is true, store `deep` in the peer's map of raw answers under the method's name, otherwise clear that map. Only the map and the method name differ, yet a reader has to compare three copies to be sure of that.

Two of the `script` functions also do a second job. The module road installs a handler for "status.get" and the backend road installs one for "module.list_for_user", both after the branch and regardless of `hostile`. Those handlers are the peer's healthy answer, which does not change between the hostile and the normal phase. Placed inside the switch they look as if they depended on it, and they are assigned again each time the switch is used.

The third repetition is the log wording. The phrase "nested deeper than 64 levels" stands once in the check on dropped socket frames and three times in the table, and two of the table's lines are identical, because both module roads expect the same text about the local reply of `module.address()`. If the limit or the phrase ever changes, four literals have to change with it.

I put the branch into one local lambda, `scriptDeep`, which takes the map of raw answers, the method and the `hostile` flag. Each road's `script` then becomes a single call that names its map and its method. The lambda captures `deep` by reference, which is safe because both live in the test body, as does the table whose functions call it.

The lambda is generic because the two peers own separate maps. The module's `rawAnswers` is a `std::map` from `std::string` to `QByteArray`, and the backend's `rawRpcAnswers` is probably the same type. The present code only relies on indexing by a string literal, assigning a `QByteArray` and calling `clear()`, so a generic parameter asks for exactly that and no more. Taking the method as `const auto&` keeps it a character array, so the key is converted just as it is with the literal today.

An alternative is to replace `script` with a pointer to the map and a method name, and let the loop do the switching. That would make the rows shorter still, but it would fix one map type in the `Road` struct for both peers. Keeping `script` as a function leaves the struct's members and the code that uses them as they are, so I prefer it. I also leave the `ask` functions alone: the way each road asks, and what it counts as a served answer, is specific to that road.

The handlers move to `setUp`, after `bringUp(true)` for the module road and after `signIn(server)` for the backend road. That position matters. If the "status.get" handler were installed before `bringUp(true)`, the module could give the scripted answer to a request made while the socket is coming up, which it does not do today. The move relies on the loop calling `setUp` before the first `script` call for the same road, and that still has to be checked there. I extend the comments in the struct so that this division of work is written down.

Take the module road with `hostile` true. Under the present lines, `rawAnswers["status.get"]` gets the deep bytes and then the handler that returns `{"on": 1}` is assigned. Under the new lines, the handler is already in place from `setUp` and `scriptDeep` stores the same bytes under the same key. Raw answers win over handlers in the fake module, so the reply is the deep one either way. With `hostile` false, both versions clear the map, and the handler answers with `on` equal to 1.

For the wording, I add the constant `kTooDeep` next to `kDeep` and `kDeeper`, and use it in the socket check and in the expected lines. The two module roads share one string, `droppedLocalReply`. For a module at 127.0.0.1:5000 it comes out as "[JSON] dropped the local reply of 127.0.0.1:5000: nested deeper than 64 levels", which is what the present concatenation gives. The backend line is likewise built from its own beginning, which ends in a colon and a space, and the constant. I keep the constant as a plain character array so that it works with `endsWith` and with `QString` concatenation just as the literals do.

No new case is needed, because the existing ones already pin down the behaviour: the dropped line has to match for every road, and the socket check still requires each line to end with the full phrase. What I have to preserve is the strength of those checks, so the constant holds the whole phrase including the number 64, not a shorter fragment that would match more loosely.

@@ -24,6 +24,9 @@
 // overflows the stack.
 constexpr int kDeep = 65000;
 constexpr int kDeeper = 500000;
+
+// How the log lines about a frame or reply dropped for its depth end.
+constexpr char kTooDeep[] = "nested deeper than 64 levels";
 
 // A state pushed in the current form by module `mid`.
 QString stateFrame(const QString& mid, int douts) {
@@ -86,7 +89,7 @@
         const QStringList dropped = loggedContaining("[WS] dropped a frame from");
         ASSERT_EQ(dropped.size(), 2);
         for (const QString& line : dropped) {
-            EXPECT_TRUE(line.endsWith("nested deeper than 64 levels")) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(kTooDeep)) << line.toStdString();
             EXPECT_LT(line.size(), 200);
         }
         // Nothing of the deep frame was recorded or published.
@@ -98,34 +101,36 @@
 
 TEST_F(FrameLimitsTest, ADeepAnswerToAnHttpRequestIsDroppedAndTheNextAnswerServes) {
     const QByteArray deep = deepFrame(kDeeper).toUtf8();
+    // While `hostile` the peer answers `method` with the deep bytes, else as it answers by itself.
+    const auto scriptDeep = [&deep](auto& rawAnswers, const auto& method, bool hostile) {
+        if (hostile)
+            rawAnswers[method] = deep;
+        else
+            rawAnswers.clear();
+    };
+    const QString droppedLocalReply =
+        "[JSON] dropped the local reply of " + module.address() + ": " + kTooDeep;
     struct Road {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void()> setUp;               // the road, and the peer's healthy answer
         std::function<void(bool hostile)> script;  // answers deep or not
         std::function<bool()> ask;                 // true when the answer served
         QString droppedLine;
     };
     const Road roads[] = {
         {"local reply to the hub's configuration probe", [] {},
-         [&](bool hostile) {
-             if (hostile)
-                 module.script.rawAnswers["config.get"] = deep;
-             else
-                 module.script.rawAnswers.clear();
-         },
+         [&](bool hostile) { scriptDeep(module.script.rawAnswers, "config.get", hostile); },
          [&] {
              runTask(hub->addManualByIp(module.address()));
              return hub->devices().contains("A1");
          },
-         "[JSON] dropped the local reply of " + module.address() + ": nested deeper than 64 levels"},
-        {"local reply on a module's JSON-RPC endpoint", [&] { bringUp(true); },
-         [&](bool hostile) {
-             if (hostile)
-                 module.script.rawAnswers["status.get"] = deep;
-             else
-                 module.script.rawAnswers.clear();
+         droppedLocalReply},
+        {"local reply on a module's JSON-RPC endpoint",
+         [&] {
+             bringUp(true);
              module.script.handlers["status.get"] = [](const Json&) { return Json{{"on", 1}}; };
          },
+         [&](bool hostile) { scriptDeep(module.script.rawAnswers, "status.get", hostile); },
          [&] {
              try {
                  return runTask(RestService(module.address(), "A1")
@@ -134,17 +139,15 @@
                  return false;
              }
          },
-         "[JSON] dropped the local reply of " + module.address() + ": nested deeper than 64 levels"},
-        {"backend reply on its JSON-RPC endpoint", [&] { signIn(server); },
-         [&](bool hostile) {
-             if (hostile)
-                 server.rawRpcAnswers["module.list_for_user"] = deep;
-             else
-                 server.rawRpcAnswers.clear();
+         droppedLocalReply},
+        {"backend reply on its JSON-RPC endpoint",
+         [&] {
+             signIn(server);
              server.rpcHandlers["module.list_for_user"] = [](const Json&) {
                  return Json::array({{{"module", {{"mid", "A1"}}}}});
              };
          },
+         [&](bool hostile) { scriptDeep(server.rawRpcAnswers, "module.list_for_user", hostile); },
          [&] {
              try {
                  return runTask(Registry::I().get<RPC_Remote_Service>().v1_module_list_for_user()).size() ==
@@ -153,7 +156,7 @@
                  return false;
              }
          },
-         "[JSON] dropped the backend's reply to module.list_for_user: nested deeper than 64 levels"},
+         QStringLiteral("[JSON] dropped the backend's reply to module.list_for_user: ") + kTooDeep},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
